The tests for the exact decimals leave much of their contract unchecked. Ordering is tried on three pairs, each with one operator and in one direction, and no pair has two negative values. The negative end of the range, doubles that are not finite, the sign queries, the way back to a double, and the conversion of a fraction operand have no check of their own. The page's fractions depend on all of these. Please cover them, including negative operands in the greatest common divisor, and keep every existing expectation. The program itself must not change.

The end of the arithmetic test mixes several subjects. After the table of operations come three comparisons, two calls of `inteiroExato()`, two of `paraInt64()`, one of `deDouble()` and one of `inteiro()`. Each is a single sample, and none of them concerns the four operators that the table covers. A failure there is reported under the name Arithmetic, which says little about what broke.

The comparisons are the weakest part. They state that 2.50 equals 2.5, that -3 is below 2 and that 0.1 is above 0.09. An ordering that compared magnitudes correctly but forgot to reverse the result for two negative values would satisfy all three. The page probably relies on such comparisons when it brings a negative argument into one turn, so this gap deserves a direct check.

I therefore give ordering its own test with a table. Each row names two texts and an expected order of -1, 0 or 1. For every row the test evaluates `==`, `<` and `>`, and then repeats `<` and `>` with the operands swapped. The three present pairs become rows, so what they assert today is still asserted, now with the other operators as well.

The pair -3 and -2 shows the difference. At present nothing in those comparisons looks at two negative values, so a wrong answer passes unnoticed. In the table the row expects -1, which means that `a < b` must be true, `a > b` false, and the swapped forms the opposite. The pair -0.1 and -0.09 asks the same question when the two values also have different numbers of decimals.

Two more rows concern the scale. `DecimalExato` keeps a whole number of at most 96 bits and a power of ten from 0 to 28. The texts 79228162514264337593543950335 and 7.9228162514264337593543950335 have the same digits and differ only in the position of the point, so an ordering that looked at the digits alone would call them equal. The pair 1e-28 and 79228162514264337593543950335 sets the smallest step against the largest value, where bringing both to one scale needs far more than 96 bits.

Signs get a table too. The class declares `zero()`, `negativo()`, `sinal()`, `absoluto()` and the unary minus, and its header states that a zero is never negative. I check all five on each row, because they should agree with one another: `zero()` holds exactly when the expected sign is 0, and `negativo()` exactly when it is below 0.

The text -1e-40 is the useful edge case here. The reading table has only 1e-40, which becomes 0. With a minus in front, the digits still round away but the sign was present in the text, so this is where a stray "-0" could appear. The new expectations are the text 0 when it is read and written back, a sign of 0, a magnitude of 0 and a negation of 0. Next to it, a negative tie at the twenty-ninth decimal must round to the even digit, just as its positive counterpart does.

The overflow test reaches the largest negative value through `-dec(kLargest) + dec("1") - dec("1")`, which must succeed, but the neighbouring failures all lie on the positive side. I add the text one step below the negative end and the subtraction that crosses it, both of which must raise `Overflow`. A quotient can leave the range as well: dividing `kLargest` by 0.5 doubles it, so that must raise the same error. Zero divided by zero should still be reported as `DivisionByZero`.

Infinity and NaN belong in the same test. The header says that `deDouble()` raises the overflow error for a value that is not finite. Neither has a digit text that could be read as a number, so a conversion through text might easily report a different error for them. This is why the file needs `<limits>`. I also include `<cstdint>`, because the integer checks name both `INT64_MIN` and now `INT64_MAX`, and the test should not depend on another header for those macros.

Conversions form the third new test. The present integer checks cover the lower limit and the first value above the upper limit. I add 9223372036854775807, which must fit, and -9223372036854775809, which must not, so both ends are tested from both sides. The value 6.01 must also give no integer, and 6.00 must give 6, which ties `paraInt64()` to `inteiroExato()`.

For `deDouble()` the single sample 0.1 does not say how many digits are kept. The header promises 15 significant digits, so 2.0 / 3 must give 0.666666666666667, and 0.1 + 0.2 must give 0.3 although the sum is not the double nearest to 0.3. For 123456789012345678.0 the same rule rounds inside the whole part and gives 123456789012346000. In the opposite direction I compare `valor()` with `EXPECT_DOUBLE_EQ`, since the header promises no exact rounding for that conversion.

The greatest common divisor already has a case with a negative first operand, -4 and 6. I add rows with both operands negative, with the second one negative, and with a negative value against zero on either side. The result must be the positive divisor each time, for instance 5 for the text -5 and 0. The loop around the table also requires that no box appears, and the new rows inherit that requirement.

`paraDecimal()` turns a text, a double or a decimal into the exact form, and it deserves a test beside the one for `numeroDoTexto()`. The text 12345678901234567890 matters most, because it must keep all its digits, whereas going through a double would lose some. Its errors should match those of `numeroDoTexto()`: a text that is not numeric gives `TypeMismatch`. The value 1e30 fits in a double but exceeds the exact decimals, so it must raise `Overflow` both as a text and as a double.

I considered writing more single expectations where the current ones stand, which would need fewer lines. Tables suit this better: the tests nearby already use them, and one row then exercises every related query. I leave out the unreduced numerator and denominator of a fraction result, because the header does not say which common denominator they use, and a test would fix a detail that nobody has promised. Everything I do expect follows from the declared contract or from checks that already hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
       {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
       {"0.00000000000000000000000000025", "0.0000000000000000000000000002"},
       {"1e-40", "0"},
+      // A negative tie goes to the even digit too, and a negative value that rounds away is plain 0.
+      {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
+      {"-1e-40", "0"},
       // 29 digits in all at most: the last ones round away.
       {"1.23456789012345678901234567891", "1.2345678901234567890123456789"},
   };
@@ -80,7 +85,17 @@
   EXPECT_EQ(errorOf([] { (void)(dec(kLargest) + dec("1")); }), error_number::Overflow);
   // 10^16 times 10^16 is 10^32, past the 96-bit limit.
   EXPECT_EQ(errorOf([] { (void)(dec("10000000000000000") * dec("10000000000000000")); }), error_number::Overflow);
+  // The negative end has the same magnitude, and a quotient can leave the range as well.
+  EXPECT_EQ(errorOf([] { (void)DecimalExato::deTexto("-79228162514264337593543950336"); }), error_number::Overflow);
+  EXPECT_EQ(errorOf([] { (void)(-dec(kLargest) - dec("1")); }), error_number::Overflow);
+  EXPECT_EQ(errorOf([] { (void)(dec(kLargest) / dec("0.5")); }), error_number::Overflow);
+  // Doubles that are not finite.
+  EXPECT_EQ(errorOf([] { (void)DecimalExato::deDouble(std::numeric_limits<double>::infinity()); }),
+            error_number::Overflow);
+  EXPECT_EQ(errorOf([] { (void)DecimalExato::deDouble(std::numeric_limits<double>::quiet_NaN()); }),
+            error_number::Overflow);
   EXPECT_EQ(errorOf([] { (void)(dec("5") / dec("0")); }), error_number::DivisionByZero);
+  EXPECT_EQ(errorOf([] { (void)(dec("0") / dec("0")); }), error_number::DivisionByZero);
   // Results that stay within the limit pass, including one that reaches exactly -kLargest.
   EXPECT_EQ((dec(kLargest) - dec("1")).texto(), "79228162514264337593543950334");
   EXPECT_EQ((-dec(kLargest) + dec("1") - dec("1")).texto(), "-" + kLargest);
@@ -112,18 +127,74 @@
     const DecimalExato r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
     EXPECT_EQ(r.texto(), c.out) << c.a << c.op << c.b;
   }
-  // Equality ignores trailing zeros, and the comparisons order by value.
-  EXPECT_TRUE(dec("2.50") == dec("2.5"));
-  EXPECT_TRUE(dec("-3") < dec("2"));
-  EXPECT_TRUE(dec("0.1") > dec("0.09"));
+}
+
+TEST(ExactDecimal, OrdersByValue) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;  // -1, 0 or 1: a is below, equal to or above b
+  } cases[] = {
+      // Trailing zeros and the sign of a zero play no part.
+      {"2.50", "2.5", 0}, {"-0", "0", 0}, {"-3", "2", -1}, {"0.1", "0.09", 1},
+      // Of two negative values the one with the larger magnitude is the smaller.
+      {"-3", "-2", -1}, {"-0.1", "-0.09", -1},
+      // The same digits with the point elsewhere, and the smallest step against the largest value.
+      {"79228162514264337593543950335", "7.9228162514264337593543950335", 1},
+      {"1e-28", "79228162514264337593543950335", -1},
+  };
+  for (const Case& c : cases) {
+    const DecimalExato a = dec(c.a), b = dec(c.b);
+    EXPECT_EQ(a == b, c.order == 0) << c.a << " and " << c.b;
+    EXPECT_EQ(a < b, c.order < 0) << c.a << " and " << c.b;
+    EXPECT_EQ(a > b, c.order > 0) << c.a << " and " << c.b;
+    EXPECT_EQ(b < a, c.order > 0) << c.b << " and " << c.a;
+    EXPECT_EQ(b > a, c.order < 0) << c.b << " and " << c.a;
+  }
+}
+
+TEST(ExactDecimal, SignsAndMagnitudes) {
+  struct Case {
+    const char* in;
+    int sign;
+    const char* magnitude;
+    const char* negated;
+  } cases[] = {
+      // A zero has no sign, whether it was written with one or rounded to zero.
+      {"0", 0, "0", "0"}, {"-0", 0, "0", "0"}, {"-1e-40", 0, "0", "0"},
+      {"2.50", 1, "2.5", "-2.5"}, {"-2.50", -1, "2.5", "2.5"},
+  };
+  for (const Case& c : cases) {
+    const DecimalExato d = dec(c.in);
+    EXPECT_EQ(d.sinal(), c.sign) << c.in;
+    EXPECT_EQ(d.zero(), c.sign == 0) << c.in;
+    EXPECT_EQ(d.negativo(), c.sign < 0) << c.in;
+    EXPECT_EQ(d.absoluto().texto(), c.magnitude) << c.in;
+    EXPECT_EQ((-d).texto(), c.negated) << c.in;
+  }
+}
+
+TEST(ExactDecimal, ConvertsToAndFromMachineNumbers) {
   EXPECT_TRUE(dec("6.00").inteiroExato());
   EXPECT_FALSE(dec("6.01").inteiroExato());
-  // paraInt64 gives an optional: INT64_MIN fits, while 2^63 yields no value.
+  // paraInt64 gives an optional: both ends of the 64-bit range fit, one step beyond does not.
+  EXPECT_EQ(dec("6.00").paraInt64(), 6);
+  EXPECT_EQ(dec("9223372036854775807").paraInt64(), INT64_MAX);
   EXPECT_EQ(dec("-9223372036854775808").paraInt64(), INT64_MIN);
-  EXPECT_FALSE(dec("9223372036854775808").paraInt64().has_value());
-  // deDouble(0.1) writes 0.1, not the longer binary value the double holds.
-  EXPECT_EQ(DecimalExato::deDouble(0.1).texto(), "0.1");
+  for (const char* no : {"6.01", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(dec(no).paraInt64().has_value()) << no;
   EXPECT_EQ(DecimalExato::inteiro(-42).texto(), "-42");
+  // A double counts by its 15 significant digits, not by the longer binary value it holds.
+  struct Case {
+    double in;
+    const char* out;
+  } cases[] = {
+      {0.1, "0.1"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"},
+      {123456789012345678.0, "123456789012346000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalExato::deDouble(c.in).texto(), c.out);
+  EXPECT_DOUBLE_EQ(dec("-0.125").valor(), -0.125);
+  EXPECT_DOUBLE_EQ(dec(kLargest).valor(), 79228162514264337593543950335.0);
 }
 
 TEST(Fractions, GreatestCommonDivisor) {
@@ -136,6 +207,9 @@
       {0.0, 5.0, "5"},                            {5.0, 0.0, "5"},
       {0.0, 0.0, "0"},                            {dec(kLargest), dec("5"), "5"},
       {dec("36893488147419103232"), dec("18446744073709551616"), "18446744073709551616"},
+      // Signs play no part, on either side or against zero.
+      {-12.0, -18.0, "6"},                        {std::string("12"), std::string("-18"), "6"},
+      {std::string("-5"), 0.0, "5"},              {0.0, -5.0, "5"},
   };
   // Operando accepts texts, doubles and decimals alike. Every success must leave no box.
   for (const Case& c : cases) {
@@ -259,4 +333,20 @@
   EXPECT_EQ(errorOf([] { numeroDoTexto("1e400"); }), error_number::Overflow);
 }
 
+TEST(Fractions, OperandsBecomeExactDecimals) {
+  struct Case {
+    Operando in;
+    const char* out;
+  } cases[] = {
+      {std::string(" 2.50 "), "2.5"}, {0.1, "0.1"}, {dec("-7.25"), "-7.25"},
+      // A text keeps the digits that a double would lose.
+      {std::string("12345678901234567890"), "12345678901234567890"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paraDecimal(c.in).texto(), c.out);
+  EXPECT_EQ(errorOf([] { (void)paraDecimal(std::string("2x")); }), error_number::TypeMismatch);
+  // 1e30 fits in a double but not in the exact decimals.
+  EXPECT_EQ(errorOf([] { (void)paraDecimal(std::string("1e30")); }), error_number::Overflow);
+  EXPECT_EQ(errorOf([] { (void)paraDecimal(1e30); }), error_number::Overflow);
+}
+
 }  // namespace
